When `--tour` runs without `--home` and the environment names a temporary folder that does not exist or is not a folder, start-up dies on an uncaught exception. It should instead fail like other start-up errors: one line on the error stream and status 1. When the tour's home folder cannot be made, that line should also give the reason, because today's message leaves the person guessing.

With `options.tour` set and no `options.home`, `run` builds a name pattern from `std::filesystem::temp_directory_path()` and passes it to `::mkdtemp`. That overload of `temp_directory_path` takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` when the folder it finds is missing or is not a directory. Nothing around the call catches the exception, so it leaves `run`, and most likely ends the process through `std::terminate`. The check on `mkdtemp` never gets its turn, although its message is meant for exactly this situation. The header promises status 1 for a failed start-up, and this path breaks that promise.

The second weakness is in the `mkdtemp` branch itself. It prints "tuckaway: cannot make a home folder for the tour" and drops `errno`, so a read-only folder and a full disk look the same. Both failures belong to one step, so I move that step into a small helper beside `bundleString`. It returns the new folder, or an empty path together with a reason. The caller keeps one error line and one `return 1`, and the current wording stays as the beginning of that line.

I considered a `try`/`catch` around the present lines, but the `std::error_code` overload reports the same failure without an exception, and it keeps the flow in the early-return style already used here. Falling back to `/tmp` when the configured folder is unusable is another option. I reject it because it would quietly put files somewhere other than where the person asked. The reason for this case names `TMPDIR`, since that is the usual variable to correct, and "No such file or directory" alone would not say what is missing.

Take `TMPDIR=/nonexistent`. The present lines throw before any output. The new lines print "tuckaway: cannot make a home folder for the tour: no usable temporary folder (TMPDIR): No such file or directory" and return 1. With `TMPDIR=/ro`, an existing folder that the user may not write to, the present lines print the bare message. The new ones end it with ": in /ro: Permission denied". With a usable `/tmp` the pattern is still `/tmp/tuckaway-tour-XXXXXX`, and `tourHome.path` receives the name that `mkdtemp` filled in.

`errno` has to be captured before any other work, because building the message could overwrite it, so the helper stores it in a `std::error_code` first; this also needs `<cerrno>`. On failure `tourHome.path` stays empty, and the destructor skips `remove_all` for an empty path, so nothing is deleted by mistake. A test should point `TMPDIR` at a missing path, call `run` with `tour` set and no `home`, and expect status 1 and the message with its reason on `err`. A second case can use a regular file as `TMPDIR`. Both need to restore the variable afterwards. The permission case is less suitable for a test, since it behaves differently when run as root.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -44,6 +45,24 @@
 // The largest file of certificate authorities taken (the system's whole
 // bundle is a few hundred kilobytes).
 constexpr std::size_t kMaxCertificateFileBytes = std::size_t(4) << 20;
+
+// Makes a fresh home folder for the tour in the temporary folder. Answers an
+// empty path when it cannot be made; `reason` then says why.
+std::filesystem::path makeTourHome(std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        reason = "no usable temporary folder (TMPDIR): " + ec.message();
+        return {};
+    }
+    std::string pattern = (temporary / "tuckaway-tour-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code failure(errno, std::generic_category());
+        reason = "in " + temporary.string() + ": " + failure.message();
+        return {};
+    }
+    return pattern;
+}
 
 std::string bundleString(const char* key) {
     if (const auto* v = kit::Bundle::main().objectForInfoDictionaryKey(key))
@@ -195,12 +214,12 @@
         }
     } tourHome;
     if (options.tour && !options.home) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tuckaway-tour-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            err << "tuckaway: cannot make a home folder for the tour\n";
-            return 1;
-        }
-        tourHome.path = pattern;
+        std::string reason;
+        tourHome.path = makeTourHome(reason);
+        if (tourHome.path.empty()) {
+            err << "tuckaway: cannot make a home folder for the tour: " << reason << '\n';
+            return 1;
+        }
     }
     auto home = !tourHome.path.empty() ? std::optional(tourHome.path) : options.home ? options.home : defaultHome();
     if (!home) {
